The calculator tests never put a tariff of the user's own in force: they only click the four built-in options. Nothing here pins what such a tariff does to the default item, the break-even levels, the profit or the reverse-mode targets. That matters most for a minimum or fixed fee per order, because the quantity then decides the levels. Please cover own tariffs with separate entry and exit shares, a minimum and a fixed fee, including the switch back to a built-in option and a levels press whose quantity is unreadable or zero. The calculator itself should not change.

The tests drive the handlers under the built-in options. `TradeCalculator` also has `SelectOwnTariff`, which puts an `OwnTariff` in force with its own entry share, exit share, minimum per order and fixed fee per order. The file comment lists the levels press, the two profit presses and the reverse press, and none of it mentions such a tariff. A mistake in how the calculator passes those costs to its handlers would go unnoticed in this file.

The gap matters because an own tariff is more than another rate. `calc_buttonClick` is declared to clean `vol` always and to read it only under a tariff with per-order parts. With a built-in option the quantity therefore has no effect on the levels. With a minimum or a fixed fee it becomes an input, and it can also make the press fail.

A price of 100 and a quantity of 10 show the difference. With `N0091Click` in force, the levels are 100,2002 and 99,8002. With no percentages and a fixed fee of 1,5 roubles, the long side pays 1000 plus two fees, which is 1003, so the level is 100,3. The short side gets 997 and the level 99,7. The present cases never reach the second calculation, while the new ones expect exactly those texts and the stored values 1003000 and 997000.

I keep these cases in tests of their own instead of adding a tariff column to the existing tables. Those tables trace their figures from one level pair, and a new column would repeat the same tariff in almost every row. Three named tariffs, `kExitOnly`, `kWithMinimum` and `kFixedOnly`, serve all the new tests, so the figures can be worked out from a few constants.

I also prefer driving the handlers to calling `BreakEvenLevel` directly. The formula is a separate function, and checking it alone would say nothing about whether the handler passes the cleaned quantity, stores both levels and writes both captions. Those steps are the job of this file.

The first new test covers the selection. After `N0051Click`, choosing `kWithMinimum` must leave `DefaultItem` empty, make `Commission` the entry rate 0.0005 and give an exit rate of 0.0008. Selecting the heading `N0011` must not displace the own tariff. A second `N0051Click` must then restore the mark, set both rates to 0.0006 and leave no per-order parts behind, because a leftover minimum would silently distort later levels.

`kExitOnly` charges nothing on the way in and 1 % on the way out, and I choose it to tell the two rates apart. At price 100 the long level is 100 / 0.99, shown as 101,0101, and the short level is 100 / 1.01, shown as 99,0099. If the two rates were swapped, the levels would be 101 and 99. A pair such as 0.0005 and 0.0008 would not do, because at this price swapping them gives the same long level after rounding to four decimals.

The minimum needs three quantities, because each order chooses between its percentage and the minimum separately. With 10 shares both orders pay 50 roubles and the levels are 110 and 90. With 800 shares the entry share is only 40 roubles, so the entry pays the minimum, while the exit share is about 64 roubles and the exit pays its percentage. That gives 100,1426 and 99,8576. With 10000 shares both percentages exceed the minimum and the levels are 100,1301 and 99,8701.

Cleaning now has an effect on the result as well. A typed `1e1` becomes `1,1`, so under `kFixedOnly` the levels must be those of 1.1 shares, 102,7273 and 97,2727, and not those of ten. An empty quantity becomes `1`, and the levels are 103 and 97. Another row combines the minimum with the fixed fee, so that the fee is seen to be added to the minimum and not absorbed by it.

The profit presses work against a stored level, and under a per-order tariff that level belongs to the quantity it was computed for. Starting from empty captions, a short press with 10 shares and a current price of 101 computes the levels and shows -13, and a long press then shows 7. When the quantity is changed to 20 without a levels press, the level stays 100,3 and the profit is 14. After a levels press the level is 100,15 and the profit is 17. I pin both numbers so that an accidental recomputation in the profit press would show up.

For the errors I use a quantity of `1.2.3`, which cleans to `1,2,3` and raises `EConvertError`. I also use `0` and `x`, which both count as zero and raise `EZeroDivide`. Each row starts from levels of 100,3 and 99,7 and expects them to survive the failing press, as captions and as stored values. The same row then clicks `N0091Click` and presses again with the same bad quantity, which must succeed, because that option does not read it.

The reverse press needs its own rows, since it takes its quantity from `vol2`. I choose wanted profits for which the target is simply the level plus or minus the profit per share. Under `kFixedOnly`, a wanted 1000 over 10 shares gives 200,3 and -0,3. The row with 20 shares gives 100,65 and 99,35, which would be different if the level were computed for any other quantity.

All expected values avoid rounding ties: the scaled amounts are either whole numbers or clearly on one side of a half. The results should therefore be the same with the x87 type and with `SoftExtended`. I compare the tariff in force inside `EXPECT_TRUE`, because a variant that holds a plain struct has no readable form for the test framework to print.

The remaining work is small. The file includes `calc/OwnTariff.h` directly because it now names that type, and the opening comment says that an own tariff with per-order parts makes the levels depend on the quantity. No existing expectation changes, and the new tests only add checks on behaviour that the calculator's declarations already promise.

@@ -5,7 +5,8 @@
  * price and a quantity into a profit and a colour. calc2_buttonClick works back from a wanted
  * profit to two target prices. Order matters: a profit press computes the levels itself while the
  * long caption is empty, and only then cleans the quantity; with levels shown it reads the
- * quantity as typed.
+ * quantity as typed. A tariff of the user's own may carry a minimum or a fixed fee per order; the
+ * levels then depend on the quantity too, and a levels press reads it after cleaning it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <typeinfo>
 
 #include "calc/Errors.h"
+#include "calc/OwnTariff.h"
 #include "calc/TradeCalculator.h"
 #include "tests/calc/FakeFields.h"
 
@@ -125,6 +127,36 @@
     EXPECT_EQ(calc.Commission(), 0.0006);
 }
 
+// Own tariffs: the broker's share, the exchange's on the way in and on the way out, in
+// ten-thousandths of a percent, then the minimum and the fixed fee per order in kopecks.
+// Nothing on the way in, 1 % on the way out.
+constexpr OwnTariff kExitOnly{0, 0, 10000, 0, 0};
+// 0,05 % in and 0,08 % out, at least 50 roubles per order.
+constexpr OwnTariff kWithMinimum{500, 0, 300, 5000, 0};
+// No percentages, 1,5 roubles per order.
+constexpr OwnTariff kFixedOnly{0, 0, 0, 0, 150};
+
+TEST(Commission, AnOwnTariffTakesTheMarkAwayUntilAnOptionIsChosen) {
+    TradeCalculator calc;
+    calc.N0051Click();
+    calc.SelectOwnTariff(kWithMinimum);
+    EXPECT_FALSE(calc.DefaultItem().has_value());
+    EXPECT_TRUE(calc.TariffInForce() == Tariff(kWithMinimum));
+    EXPECT_EQ(calc.Commission(), 0.0005);
+    EXPECT_EQ(calc.CostsInForce().exitRate, 0.0008);
+    EXPECT_TRUE(calc.CostsInForce().HasPerOrderParts());
+    // The heading does not displace an own tariff either.
+    calc.SelectCommission(CommissionItem::N0011);
+    EXPECT_TRUE(calc.TariffInForce() == Tariff(kWithMinimum));
+    EXPECT_EQ(calc.Commission(), 0.0005);
+    // Back to an option: its rate holds both ways and the minimum is gone.
+    calc.N0051Click();
+    EXPECT_EQ(calc.DefaultItem(), CommissionItem::N0051);
+    EXPECT_EQ(calc.Commission(), 0.0006);
+    EXPECT_EQ(calc.CostsInForce().exitRate, 0.0006);
+    EXPECT_FALSE(calc.CostsInForce().HasPerOrderParts());
+}
+
 TEST_F(TradeCalculatorTest, ChangingTheTariffLeavesShownResultsUntilTheNextPress) {
     type(Field::price, "100");
     calc.calc_buttonClick(fields);
@@ -150,6 +182,47 @@
     // Levels are stored as integers scaled by 10000: 100,2002 is 1002002 and 99,8002 is 998002.
     EXPECT_EQ(calc.LongLevel(), 1002002);
     EXPECT_EQ(calc.ShortLevel(), 998002);
+}
+
+TEST_F(TradeCalculatorTest, OwnTariffLevels) {
+    struct Case {
+        const char* name;
+        OwnTariff tariff;
+        std::string vol, cleaned;
+        std::string longText, shortText;
+        Scaled storedLong, storedShort;
+    };
+    // Fixed fee traced: 10 shares at 100 cost 1000 + 1.5 + 1.5 = 1003, so the long level is 100,3.
+    // The minimum is weighed for each order: with 800 shares the entry's share is 40 roubles and
+    // the minimum of 50 holds, while the exit's share of about 64 is above it.
+    const Case cases[] = {
+        {"same shares as an option", {900, 100, 100, 0, 0}, "10", "10", "100,2002", "99,8002",
+         1002002, 998002},
+        {"exit share alone", kExitOnly, "10", "10", "101,0101", "99,0099", 1010101, 990099},
+        {"minimum on both orders", kWithMinimum, "10", "10", "110", "90", 1100000, 900000},
+        {"minimum on the entry", kWithMinimum, "800", "800", "100,1426", "99,8576", 1001426,
+         998576},
+        {"above the minimum", kWithMinimum, "10000", "10000", "100,1301", "99,8701", 1001301,
+         998701},
+        {"fixed fee", kFixedOnly, "10", "10", "100,3", "99,7", 1003000, 997000},
+        {"fixed fee on top of the minimum", {500, 0, 300, 5000, 150}, "10", "10", "110,3", "89,7",
+         1103000, 897000},
+        {"empty quantity is one", kFixedOnly, "", "1", "103", "97", 1030000, 970000},
+        {"quantity read as cleaned", kFixedOnly, "1e1", "1,1", "102,7273", "97,2727", 1027273,
+         972727},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.SelectOwnTariff(c.tariff);
+        type(Field::price, "100");
+        type(Field::vol, c.vol);
+        calc.calc_buttonClick(fields);
+        EXPECT_EQ(fields[Field::vol], c.cleaned);
+        EXPECT_EQ(fields[Field::long_], c.longText);
+        EXPECT_EQ(fields[Field::short_], c.shortText);
+        EXPECT_EQ(calc.LongLevel(), c.storedLong);
+        EXPECT_EQ(calc.ShortLevel(), c.storedShort);
+    }
 }
 
 TEST_F(TradeCalculatorTest, ProfitExamples) {
@@ -247,6 +320,29 @@
     EXPECT_EQ(fields[Field::price], "200");
 }
 
+TEST_F(TradeCalculatorTest, OwnTariffLevelKeepsItsQuantityUntilTheNextLevelsPress) {
+    calc.SelectOwnTariff(kFixedOnly);
+    type(Field::price, "100");
+    type(Field::vol, "10");
+    type(Field::my_target, "101");
+    // The captions are empty, so the short press computes both levels for 10 shares.
+    calc.shortClick(fields);
+    EXPECT_EQ(fields[Field::short_], "99,7");
+    EXPECT_EQ(fields[Field::my_profit], "-13");
+    calc.longClick(fields);
+    EXPECT_EQ(fields[Field::my_profit], "7");
+    // 20 shares against the level of 10: (1010000 - 1003000) * 20 = 140000.
+    type(Field::vol, "20");
+    calc.longClick(fields);
+    EXPECT_EQ(fields[Field::long_], "100,3");
+    EXPECT_EQ(fields[Field::my_profit], "14");
+    // The fee spread over 20 shares moves the level to 2003 / 20.
+    calc.calc_buttonClick(fields);
+    EXPECT_EQ(fields[Field::long_], "100,15");
+    calc.longClick(fields);
+    EXPECT_EQ(fields[Field::my_profit], "17");
+}
+
 TEST_F(TradeCalculatorTest, LevelErrorsLeaveTheCleanedFieldsAndOldLevels) {
     // Both fields are cleaned before the price is read, so ' 12 ' becomes ',12,' and 'x' becomes
     // ',' even though the press fails and shows no level.
@@ -272,6 +368,40 @@
     type(Field::price, "100");
     calc.calc_buttonClick(fields);
     EXPECT_EQ(fields[Field::long_], "100,2002");
+}
+
+TEST_F(TradeCalculatorTest, LevelsNeedAUsableQuantityOnlyWithPerOrderParts) {
+    struct Case {
+        const char* name;
+        std::string vol;
+        const std::type_info& kind;
+        std::string message;
+        std::string volAfter;
+    };
+    const Case cases[] = {
+        {"unreadable", "1.2.3", typeid(EConvertError), Unreadable("1,2,3"), "1,2,3"},
+        {"zero", "0", typeid(EZeroDivide), kZeroDivide, "0"},
+        {"zero as a lone comma", "x", typeid(EZeroDivide), kZeroDivide, ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.SelectOwnTariff(kFixedOnly);
+        type(Field::price, "100");
+        type(Field::vol, "10");
+        calc.calc_buttonClick(fields);
+        type(Field::vol, c.vol);
+        expectErrorOfKind(&TradeCalculator::calc_buttonClick, c.kind, c.message);
+        EXPECT_EQ(fields[Field::vol], c.volAfter);
+        EXPECT_EQ(fields[Field::long_], "100,3");
+        EXPECT_EQ(fields[Field::short_], "99,7");
+        EXPECT_EQ(calc.LongLevel(), 1003000);
+        EXPECT_EQ(calc.ShortLevel(), 997000);
+        // The same quantity does no harm under an option, which never reads it.
+        calc.N0091Click();
+        calc.calc_buttonClick(fields);
+        EXPECT_EQ(fields[Field::long_], "100,2002");
+        EXPECT_EQ(fields[Field::short_], "99,8002");
+    }
 }
 
 TEST_F(TradeCalculatorTest, ProfitPressWithUnreadablePriceBeforeLevelsStopsEarly) {
@@ -397,6 +527,35 @@
     }
 }
 
+TEST_F(TradeCalculatorTest, ReverseModeUnderAnOwnTariff) {
+    struct Case {
+        const char* name;
+        OwnTariff tariff;
+        std::string vol, wanted;
+        std::string targetLong, targetShort;
+        Scaled storedLong, storedShort;
+    };
+    // The levels of vol2 shares at 100, moved by the wanted profit per share.
+    const Case cases[] = {
+        {"exit share alone", kExitOnly, "10", "10", "102,0101", "98,0099", 1020101, 980099},
+        {"minimum", kWithMinimum, "10", "1000", "210", "-10", 2100000, -100000},
+        {"fixed fee", kFixedOnly, "10", "1000", "200,3", "-0,3", 2003000, -3000},
+        {"fixed fee over more shares", kFixedOnly, "20", "10", "100,65", "99,35", 1006500, 993500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.SelectOwnTariff(c.tariff);
+        type(Field::price2, "100");
+        type(Field::vol2, c.vol);
+        type(Field::my_profit2, c.wanted);
+        calc.calc2_buttonClick(fields);
+        EXPECT_EQ(fields[Field::target_long2], c.targetLong);
+        EXPECT_EQ(fields[Field::target_short2], c.targetShort);
+        EXPECT_EQ(calc.TargetLong(), c.storedLong);
+        EXPECT_EQ(calc.TargetShort(), c.storedShort);
+    }
+}
+
 TEST_F(TradeCalculatorTest, ReverseModeErrorsKeepTheTargets) {
     struct Case {
         const char* name;
